The stored runs in the calibration status tests are written as bare positional values, mostly `{}` and capacities of the same type. It is hard to see which capacity a case is about, and a misplaced one still compiles. The cases also leave most unrelated fields absent, so code that wrongly fell back on another capacity would go unnoticed. Make every run say which fields it sets. Pin that each run field decodes independently, and that percentages, verdict, gap and trend ignore figures that are not theirs. All existing expectations must stay.

A run in these tests is a `Sweep`, which is an alias for `CalibrationStatus::Run`. The struct has a double `at` followed by five members of type `std::optional<std::int64_t>`: `beforeRaw`, `afterRaw`, `afterNominal`, `design` and `cyclesAfter`. The tests fill it by position, and the only guide is a comment beside the alias that lists the order. A reader of `Sweep{0, {}, 4300, {}, 5000}` has to count slots to learn that the nominal capacity is the one left out.

Because those five members share one type, the compiler gives no help. If somebody moves a value one slot to the left, the test still builds and describes a different run. When the expectation is `std::nullopt`, such a slip can even keep passing, because a run that lacks the wrong capacity is just as silent as a run that lacks the right one.

The positional style has also shaped what gets covered. Filling extra slots makes the literals harder to read, so the runs set the minimum. The verdict cases leave `afterNominal` absent, the gap cases leave `beforeRaw` absent, and the trend cases leave both absent. A function that used the right field when it was present, but quietly fell back on another when it was not, would satisfy all of them.

The trend case with 400 days and no last raw capacity shows this. The last run today is `Sweep{1'700'000'000 + c.days * 86'400, {}, c.lastRaw, {}, 5000}`, so with `c.lastRaw` absent it carries no capacity at all except its design. A faulty fallback to `beforeRaw` would find nothing there either, return nothing, and pass. Once the same run also holds a `beforeRaw` of 2700, that fallback would produce a sentence about lost capacity, while the expected value is still `std::nullopt`, so the check would fail as it should.

I want designated initializers for every run. The header already relies on defaulted `operator==`, which is C++20, so the language version allows them, and `Run` is a plain aggregate whose members can be named in declaration order. I considered a builder or a helper function with named setters, but that would be more code to express what the language already expresses. The warning pragma stays, because naming a few members still leaves others without an initializer. Its comment about naming fields up to the last one needed no longer fits, so I reword it.

Decoding needs more than a change of spelling. The table has one run with a string `afterRaw` and a fractional `beforeRaw`, and one run with the five integer fields set. Nothing in those two cases gives `at`, `afterNominal`, `design` or `cyclesAfter` the wrong type. The header promises that each field falls back to its default on its own, so a separate test that goes through the six fields is the direct way to hold the decoder to that promise.

For each field, that test decodes two runs. The first contains only that field, and the result must have only that member set. The second is a full run in which that field is replaced by the string "7", and the other five values must survive. With `design` as the field, the first result is a run whose `design` is 5, and the second keeps 1, 2, 3, 4 and 6 in the other members and has no `design`. For `at`, the default is 0 and not an absent value, so the expected run simply does not name it.

I build these documents from a parsed object and not from nested initializer lists. The parsed text gives the numbers the same JSON types that real input would have, and it avoids the ambiguity between arrays and objects that a single braced pair can cause in the JSON library. The expected runs are spelled out in the table and not computed by resetting a member, so that the expectation does not depend on a second mapping from key to member.

The encoding check has the same limitation. Its runs are one complete run and one with just `at` and `afterRaw`. I keep both and add a run for each capacity or count alone, plus an empty one. Every one of these is something the decoder can produce, and the header says that encoding followed by decoding returns an equal status for any decoded value, so the expectation rests on a stated contract.

For `pct`, the current run holds only a design. I keep that check and repeat it after giving the same run three capacities of its own. The header describes the result as `value` relative to the run's design, so those capacities must not matter. With a missing value and a design of 4000, the result has to remain absent even though the run now holds 1000, 2000 and 3000. The failure message also names the value and the design, because a mismatch today prints only the two percentages.

The verdict loop compares every case behind one earlier run whose capacities are both 0. I keep that run and add one that fell from 5000 to 1000, as well as an empty one. A last run without `beforeRaw` must still give nothing even though the earlier run has a large change. I also check the last run by itself with an `afterNominal` of 6000. Two ordinary cases join the boundaries at 25 mAh: no change at all, which gives the truth message, and 5000 falling to 4000, which reads as over by 1000 mAh.

The gap test names a gap in only one direction: nominal 80% and raw 86%. Code that spoke up only when raw was the larger figure would pass it. I turn the test into a table with named cases and add the reverse, where 4300 nominal and 4000 raw must read 86% and then 80%. I also add a pair just 2 mAh apart: 4024 of 5000 is 80.48, which rounds to 80, and 4026 is 80.52, which rounds to 81, so the gap must be named. I avoid 4025 because it sits exactly on a half, and its floating-point result could depend on the order of the arithmetic.

Each gap case runs once alone and once behind an earlier run that has a gap of its own, 90% against 98%. Those figures differ from all the expected ones, so reading the wrong run would show in the text as well as in the silent cases. The silent cases keep their present inputs, and a missing design joins the design of 0, since `pct` already gives nothing for both. A run with `beforeRaw` but no `afterRaw` must stay silent too.

For the trend, I keep the empty middle run and run every case again with unrelated capacities on the first and last runs. One further check puts a middle run with its own raw capacity and design between two complete runs, and expects the same sentence as the 400-day case: 200 mAh lost, 80% down to 76%. I keep that middle run out of the main loop, because a case with no last raw capacity would then also raise the question of whether an earlier run may stand in, and one clear check is enough. No program code has to change for any of this.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-// A run names its fields up to the last one it needs.
+// A run names only the fields it needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace torvel {
@@ -18,7 +18,8 @@
 using Phase = CalibrationStatus::Phase;
 using Failure = CalibrationStatus::Failure;
 using Mah = std::optional<std::int64_t>;
-// A calibration run: at, beforeRaw, afterRaw, afterNominal, design, cyclesAfter.
+// A calibration run. Its capacities share one type, so a misplaced one would still compile: write every
+// run with field names.
 using Sweep = CalibrationStatus::Run;
 
 CalibrationStatus withRuns(std::vector<Sweep> runs) {
@@ -60,9 +61,11 @@
         {R"({"drainTarget": 0})", idle}, {R"({"drainTarget": "12"})", idle},
         {R"({"runs": {"at": 5}})", idle},
         {R"({"runs": [7, {"at": 5, "design": 4000, "afterRaw": "4000", "beforeRaw": 3999.5}, null]})",
-         with([](auto& s) { s.runs = {Sweep{5, {}, {}, {}, 4000}}; })},
+         with([](auto& s) { s.runs = {Sweep{.at = 5, .design = 4000}}; })},
         {R"({"runs": [{"beforeRaw": 1, "afterRaw": 2, "afterNominal": 3, "design": 4, "cyclesAfter": 5}]})",
-         with([](auto& s) { s.runs = {Sweep{0, 1, 2, 3, 4, 5}}; })},
+         with([](auto& s) {
+             s.runs = {Sweep{.beforeRaw = 1, .afterRaw = 2, .afterNominal = 3, .design = 4, .cyclesAfter = 5}};
+         })},
         {R"({"lastFailure": "Your Mac went to sleep."})",
          with([](auto& s) { s.lastFailure = Failure{"legacy", Phase::idle, "Your Mac went to sleep."}; })},
         {R"({"lastFailure": {"reason": "stalled", "phase": "refill"}})",
@@ -80,8 +83,54 @@
     }
 }
 
-// Round-trips a status with fractional times, a run with absent fields and three failure shapes,
-// including a legacy failure with a message and one whose phase is not idle.
+// A stored run is read one field at a time. A field that stands alone sets only its own member, and a
+// string in its place costs the run that field and no other.
+TEST(CalibrationDecode, EachRunFieldStandsOnItsOwn) {
+    const auto decoded = [](const json::Value& run) {
+        json::Value document;
+        document["runs"].push_back(run);
+        return CalibrationStatus::decode(document);
+    };
+    const auto full = json::Value::parse(
+        R"({"at": 1, "beforeRaw": 2, "afterRaw": 3, "afterNominal": 4, "design": 5, "cyclesAfter": 6})");
+    struct Case {
+        const char* field;
+        Sweep alone;    // only this field is present
+        Sweep without;  // this field is a string, the others are as in full
+    };
+    const Case cases[] = {
+        {"at",
+         {.at = 1},
+         {.beforeRaw = 2, .afterRaw = 3, .afterNominal = 4, .design = 5, .cyclesAfter = 6}},
+        {"beforeRaw",
+         {.beforeRaw = 2},
+         {.at = 1, .afterRaw = 3, .afterNominal = 4, .design = 5, .cyclesAfter = 6}},
+        {"afterRaw",
+         {.afterRaw = 3},
+         {.at = 1, .beforeRaw = 2, .afterNominal = 4, .design = 5, .cyclesAfter = 6}},
+        {"afterNominal",
+         {.afterNominal = 4},
+         {.at = 1, .beforeRaw = 2, .afterRaw = 3, .design = 5, .cyclesAfter = 6}},
+        {"design",
+         {.design = 5},
+         {.at = 1, .beforeRaw = 2, .afterRaw = 3, .afterNominal = 4, .cyclesAfter = 6}},
+        {"cyclesAfter",
+         {.cyclesAfter = 6},
+         {.at = 1, .beforeRaw = 2, .afterRaw = 3, .afterNominal = 4, .design = 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto alone = json::Value::object();
+        alone[c.field] = full.at(c.field);
+        EXPECT_EQ(decoded(alone), withRuns({c.alone}));
+        auto wrongType = full;
+        wrongType[c.field] = "7";
+        EXPECT_EQ(decoded(wrongType), withRuns({c.without}));
+    }
+}
+
+// Round-trips a status with fractional times, runs that hold all, some or none of their fields, and three
+// failure shapes, including a legacy failure with a message and one whose phase is not idle.
 TEST(CalibrationEncode, DecodesBackToTheSameStatus) {
     CalibrationStatus status;
     status.phase = Phase::soak;
@@ -89,7 +138,16 @@
     status.soakBanked = 901.5;
     status.soakSeconds = 5400;
     status.drainTarget = 10;
-    status.runs = {Sweep{1740000000, 4100, 4050, 4000, 4382, 310}, Sweep{1750000000.5, {}, 3990, {}, {}}};
+    status.runs = {Sweep{.at = 1740000000,
+                         .beforeRaw = 4100,
+                         .afterRaw = 4050,
+                         .afterNominal = 4000,
+                         .design = 4382,
+                         .cyclesAfter = 310},
+                   Sweep{.at = 1750000000.5, .afterRaw = 3990},
+                   // Each capacity or count alone, then a run with nothing set.
+                   Sweep{.beforeRaw = 4100}, Sweep{.afterRaw = 4050}, Sweep{.afterNominal = 4000},
+                   Sweep{.design = 4382}, Sweep{.cyclesAfter = 310}, Sweep{}};
     for (const auto& failure : {Failure{"stalled", Phase::drain, std::nullopt},
                                 Failure{"legacy", Phase::idle, "Your Mac went to sleep."},
                                 Failure{"legacy", Phase::fill, std::nullopt}}) {
@@ -166,7 +224,16 @@
         {3990, 0, {}}, {3990, {}, {}}, {{}, 4000, {}},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ((Sweep{0, {}, {}, {}, c.design}.pct(c.value)), c.pct);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value) + " of " + ::testing::PrintToString(c.design));
+        auto run = Sweep{.design = c.design};
+        EXPECT_EQ(run.pct(c.value), c.pct);
+        // The run's own capacities play no part, not even when the value is missing.
+        run.beforeRaw = 1000;
+        run.afterRaw = 2000;
+        run.afterNominal = 3000;
+        EXPECT_EQ(run.pct(c.value), c.pct);
+    }
 }
 
 // Only the last run's afterRaw minus beforeRaw matters. A change under 25 mAh either way gives the
@@ -183,30 +250,61 @@
     const Case cases[] = {
         {5000, 4976, truth}, {5000, 4975, "The gauge had been reading over by 25 mAh."},
         {5000, 5024, truth}, {5000, 5025, "The gauge had been reading under by 25 mAh."},
+        {5000, 5000, truth}, {5000, 4000, "The gauge had been reading over by 1000 mAh."},
         {{}, 4975, {}}, {5000, {}, {}},
         {INT64_MIN, INT64_MAX, "The gauge had been reading under by 18446744073709551615 mAh."},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " to " + ::testing::PrintToString(c.after));
         // A design of 0 leaves every percentage absent; the verdict needs none.
-        EXPECT_EQ(withRuns({Sweep{0, 0, 0, {}, {}}, Sweep{0, c.before, c.after, {}, 0}}).verdict(),
-                  c.verdict);
+        auto last = Sweep{.beforeRaw = c.before, .afterRaw = c.after, .design = 0};
+        // An earlier run never shows, whether it held steady, fell far or is empty.
+        for (const auto& earlier : {Sweep{.beforeRaw = 0, .afterRaw = 0},
+                                    Sweep{.beforeRaw = 5000, .afterRaw = 1000}, Sweep{}}) {
+            EXPECT_EQ(withRuns({earlier, last}).verdict(), c.verdict);
+        }
+        // One run is enough, and its nominal capacity does not stand in for a raw one.
+        last.afterNominal = 6000;
+        EXPECT_EQ(withRuns({last}).verdict(), c.verdict);
     }
     EXPECT_EQ(withRuns({}).verdict(), std::nullopt);
 }
 
 // Nominal 4000 of 5000 is 80% and raw 4300 is 86%, so the gap is named. Only the last run is read,
 // and the gap stays silent when the rounded percents match (4010 gives 80.2, so 80), when the
-// design is 0, or when either capacity is missing.
+// design is 0 or missing, or when either capacity is missing. Either figure may be the larger one.
 TEST(CalibrationMacOSGap, NominalThenRawWhenTheyDiffer) {
-    EXPECT_EQ(
-        withRuns({Sweep{0, {}, 4300, 4000, 5000}}).macOSGap(),
-        "System Settings says 80%, which is Apple's smoothed figure. 86% is what the cells reported after "
-        "the sweep.");
-    // 80.2% and 80% are the same figure once rounded.
-    for (const auto& last : {Sweep{0, {}, 4010, 4000, 5000}, Sweep{0, {}, 4300, 4000, 0},
-                             Sweep{0, {}, {}, 4000, 5000}, Sweep{0, {}, 4300, {}, 5000}}) {
-        EXPECT_EQ(withRuns({Sweep{0, {}, 4300, 4000, 5000}, last}).macOSGap(), std::nullopt);
+    const auto says = [](const std::string& nominal, const std::string& raw) {
+        return "System Settings says " + nominal + "%, which is Apple's smoothed figure. " + raw +
+               "% is what the cells reported after the sweep.";
+    };
+    struct Case {
+        const char* name;
+        Sweep last;
+        std::optional<std::string> gap;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"raw above nominal", {.afterRaw = 4300, .afterNominal = 4000, .design = 5000}, says("80", "86")},
+        {"nominal above raw", {.afterRaw = 4000, .afterNominal = 4300, .design = 5000}, says("86", "80")},
+        // 80.52% and 80.48% round apart.
+        {"2 mAh apart", {.afterRaw = 4026, .afterNominal = 4024, .design = 5000}, says("80", "81")},
+        // 80.2% and 80% are the same figure once rounded.
+        {"same once rounded", {.afterRaw = 4010, .afterNominal = 4000, .design = 5000}, std::nullopt},
+        {"design of 0", {.afterRaw = 4300, .afterNominal = 4000, .design = 0}, std::nullopt},
+        {"no design", {.afterRaw = 4300, .afterNominal = 4000}, std::nullopt},
+        {"no raw", {.afterNominal = 4000, .design = 5000}, std::nullopt},
+        {"only beforeRaw", {.beforeRaw = 4300, .afterNominal = 4000, .design = 5000}, std::nullopt},
+        {"no nominal", {.afterRaw = 4300, .design = 5000}, std::nullopt},
+    };
+    // clang-format on
+    // Has a gap of its own, 90% against 98%, which no case expects.
+    const auto earlier = Sweep{.afterRaw = 4900, .afterNominal = 4500, .design = 5000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withRuns({c.last}).macOSGap(), c.gap);
+        EXPECT_EQ(withRuns({earlier, c.last}).macOSGap(), c.gap);
     }
 }
 
@@ -234,14 +332,27 @@
         {1e300, 3800, 5000, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto first = Sweep{1'700'000'000, {}, 4000, {}, c.firstDesign};
+        SCOPED_TRACE(::testing::Message() << c.days << " days");
+        auto first = Sweep{.at = 1'700'000'000, .afterRaw = 4000, .design = c.firstDesign};
         // The last run's at is the first's plus the days at 86400 seconds each, and the middle run
         // is entirely absent.
-        const auto last = Sweep{1'700'000'000 + c.days * 86'400, {}, c.lastRaw, {}, 5000};
-        EXPECT_EQ(withRuns({first, Sweep{0, {}, {}, {}, {}}, last}).trend(), c.trend) << c.days << " days";
-    }
+        auto last = Sweep{.at = first.at + c.days * 86'400, .afterRaw = c.lastRaw, .design = 5000};
+        EXPECT_EQ(withRuns({first, Sweep{}, last}).trend(), c.trend);
+        // Neither beforeRaw nor afterNominal stands in for afterRaw.
+        first.beforeRaw = 4900;
+        first.afterNominal = 4800;
+        last.beforeRaw = 2700;
+        last.afterNominal = 2600;
+        EXPECT_EQ(withRuns({first, Sweep{}, last}).trend(), c.trend);
+    }
+    // A middle run with figures of its own is passed over as well.
+    EXPECT_EQ(withRuns({Sweep{.at = 1'700'000'000, .afterRaw = 4000, .design = 5000},
+                        Sweep{.at = 1'710'000'000, .afterRaw = 1000, .design = 2000},
+                        Sweep{.at = 1'700'000'000 + 400.0 * 86'400, .afterRaw = 3800, .design = 5000}})
+                  .trend(),
+              "Measured over 1 year, you've lost 200 mAh: 80% down to 76%.");
     // A single run gives no trend.
-    EXPECT_EQ(withRuns({Sweep{0, {}, 4000, {}, 5000}}).trend(), std::nullopt);
+    EXPECT_EQ(withRuns({Sweep{.afterRaw = 4000, .design = 5000}}).trend(), std::nullopt);
 }
 
 }  // namespace
